The test that numbers ignore the process locale fails even when the lexer is right, because scan's own output follows that locale. Expected texts should match whatever numeric locale is set. The test should run only under a real decimal comma, so its result concerns the lexer.

For a T_NUMBER token, scan appends mpl->value through snprintf with "=%.17g". snprintf takes its decimal character from LC_NUMERIC, and NumbersIgnoreTheProcessLocale calls scan precisely while a locale such as de_DE.UTF-8 is in force. Suppose the lexer reads 1.5 correctly there. The token text then comes out as "NUMBER:1.5=1,5", while the expected text is "NUMBER:1.5=1.5". The data-mode input 2.25 likewise gives "=2,25". So the test fails because of its own formatting wherever such a locale is installed, and it skips elsewhere, which hides the mistake.

I format the value with a std::ostringstream imbued with std::locale::classic() and a precision of 17. In the default floating-point notation this follows the same rules as %.17g, so 2E-1 still appears as 0.20000000000000001, but the decimal character is a point under any process locale. With the comma locale active, a correctly read 1.5 now gives "NUMBER:1.5=1.5". If the lexer stopped at the point and stored 1, the text would end in "=1" and the test would still catch it. Resetting the locale inside scan is no option, since the lexer has to run under the comma. Turning commas into points afterwards would work, but it would only patch up a dependency that is better avoided.

The choice of locale has a related weakness. The loop accepts any name for which setlocale returns non-null, although the skip message speaks of a decimal comma. A C library may accept a name without having data for it, and the test would then pass under a plain point and prove nothing. I therefore check localeconv()->decimal_point as well. An accepted locale without the comma stays in force, so the skip path now has to set LC_NUMERIC back to "C", and the comment that no reset is needed has to go.

The two expected strings stay as they are, because they already state the right result. The test still has to be run on a machine with one of these locales installed, since only there does it exercise the lexer.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -51,11 +53,15 @@
         out += ":";
         out += mpl->image;
         if (mpl->token == T_NUMBER) {
-            char buf[64];
+            // The classic locale writes a decimal point even while a test has set a process locale
+            // with a decimal comma; snprintf would follow that locale.
+            std::ostringstream value;
+            value.imbue(std::locale::classic());
             // Seventeen significant digits tell any two doubles apart, so an inexact conversion
             // shows up; 2E-1 is therefore expected as 0.20000000000000001.
-            snprintf(buf, sizeof(buf), "=%.17g", mpl->value);
-            out += buf;
+            value.precision(17);
+            value << mpl->value;
+            out += "=" + value.str();
         }
         mpl_get_token(mpl);
     }
@@ -161,12 +167,17 @@
 TEST(MplLexer, NumbersIgnoreTheProcessLocale) {
     // a locale with a decimal comma must not change how "1.5" is read
     const char *names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-    // setlocale returns null for a locale that is not installed and leaves the current one
-    // unchanged, so skipping the test needs no reset.
-    const char *set = nullptr;
-    for (const char *n : names)
-        if ((set = setlocale(LC_NUMERIC, n)) != nullptr) break;
-    if (set == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
+    // A C library may accept a name it has no data for, so the decimal point in force decides.
+    bool comma = false;
+    for (const char *n : names) {
+        comma = setlocale(LC_NUMERIC, n) != nullptr && *localeconv()->decimal_point == ',';
+        if (comma) break;
+    }
+    if (!comma) {
+        // A locale that was accepted but has no decimal comma is still in force here.
+        setlocale(LC_NUMERIC, "C");
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
     std::string tokens = scan("1.5\n");
     std::string data = scan("2.25\n", true);
     // The locale belongs to the whole process, so it is set back before the checks and before any
